The daily challenge keeps three things for a day: the star result, the best score and the best time. The statistics tests check the star result but not the score or the time, so a mistake in either would go unnoticed by players and maintainers alike. Extend the tests to cover both values: for a day not done, after weaker, stronger and unfinished replays, after a restart, and when the program is killed during a daily play. They should also show that an ordinary play, or a second end of the same play, leaves a day's record alone. Existing checks stay.

The daily test checks a day through `dailyResult`, which gives stars plus one for a day done and 0 otherwise, and through the streak functions. `Stats.h` declares two more values for each date, `dailyBestScore` and `dailyBestTenths`, and `endPlay` takes an optional fourth argument, `score`, which is kept as a daily challenge's best. The daily checks never ask for either value, so a wrong time or a lost score passes them.

The last daily play in the existing test shows the gap. It clears 2026-12-22 with `s.endPlay(true, 1, 90)`, and the checks after it look at streaks: both the current and the best streak must be 5. If the store kept 90 instead of 900 tenths for that day, or no time at all, those checks would still hold. With the three values checked together, the day must read as result 2, score 0 and 900 tenths, so either mistake fails.

The three values describe one record, so I want to check them together. A small fixture helper, `expectDay`, takes the `Stats`, a date and the three expected numbers, and adds the date to each failure message. Writing the three expectations out each time would triple the length of every check, and it would make it easy to forget one of them. The helper goes beside `fresh()`, because it serves only the statistics tests, and it takes a const reference so that a newly loaded `Stats` can be passed directly.

For an older store with no daily results, the header promises 0 for a day not done, for both the score and the time. The test that already expects `dailyDone()` to be 0 is the natural place to check one such date. I leave the marker key "h" out of that check, because the header does not say whether a load alone may create it.

In the existing daily test, the plays end without a score, so the default of 0 applies. A day that is done can therefore have a best score of 0, and this must not make it look undone. For 2026-12-24 I expect result 4, score 0 and 400 tenths, since the replay in 40 seconds beats the first clear in 50. For 2026-12-23 I expect 3, 0 and 500, and for 2026-12-22, which is tried but not cleared at that point, three zeros.

The rule for replays needs plays that carry a score. I start with an unfinished play of 20 seconds and 700 points, after which the day must still read as three zeros. A clear with 2 stars in 50 seconds and 1200 points then gives 3, 1200 and 500. A weaker clear with 1 star, 90 seconds and 800 points changes nothing, and neither does an unfinished play of 70 seconds and 100 points. A clear with 3 stars in 40 seconds and 1500 points raises the record to 4, 1500 and 400. The day still counts once, and a newly loaded `Stats` must give the same record.

I choose these replays so that each one is better in all three values or worse in all three. A play with more stars but a lower score raises a different question: whether each value keeps its own best or the three belong to the best single play. The header does not settle this, so a test that expected one answer would be my guess rather than a documented rule. The same caution applies to an unfinished replay that scores higher than the kept best, so the unfinished replay on the finished day scores lower.

Two other paths could write to a day by mistake. The header says that `endPlay` does nothing without a play open, so calling it again after a dated clear, with 3 stars, 10 seconds and 9000 points, must leave both the day and the overall clear count alone. An ordinary play with the same strong numbers must raise the overall clears from 1 to 2, yet the day stays at 3, 1200 and 500. That second case would catch a date left over from the previous daily play.

The last case is a program killed during a daily play. The header says that a play still open at the next start counts as left unfinished. I want this checked on a day already done, where the record must survive, and on a day tried for the first time, which must stay at three zeros. After one clear and two killed plays, `all().plays` is 3 and `dailyDone()` is 1. Each restart is simulated by leaving a scope and calling `fresh()`.

All times are whole seconds, so their tenths are exact and no expectation depends on float rounding. No production code has to change, because both accessors and the `score` parameter are already declared in `Stats.h`. The existing expectations all stay as they are.

@@ -32,6 +32,13 @@
         Stats s;
         s.load(ud());
         return s;
+    }
+    // Checks all that is kept of one day's challenge: the result (stars + 1, or 0 when not done),
+    // the best score and the best time in tenths of a second.
+    void expectDay(const Stats& s, const char* day, int result, int score, int tenths) {
+        EXPECT_EQ(s.dailyResult(date(day)), result) << day;
+        EXPECT_EQ(s.dailyBestScore(date(day)), score) << day;
+        EXPECT_EQ(s.dailyBestTenths(date(day)), tenths) << day;
     }
 };
 
@@ -102,6 +109,7 @@
     Stats s = fresh();
     EXPECT_EQ(s.all().plays, 0);
     EXPECT_EQ(s.dailyDone(), 0);
+    expectDay(s, "2026-12-25", 0, 0, 0);
     EXPECT_EQ(ud()->getIntegerForKey("D0_0"), 9000);
     // A load alone must not create the key g, and the older keys keep their values.
     EXPECT_FALSE(ud()->hasKey("g"));
@@ -168,6 +176,25 @@
     EXPECT_EQ(s.all().bestStreak, 1);
 }
 
+TEST_F(StatsTest, ADailyPlayLeftOpenByAKilledProgramLeavesItsDayAsItWas) {
+    {
+        Stats s = fresh();
+        s.beginPlay(3, "2026-12-24");
+        s.endPlay(true, 2, 50, 1200);
+        s.beginPlay(3, "2026-12-24");   // killed while replaying a day already done
+    }
+    {
+        Stats s = fresh();
+        expectDay(s, "2026-12-24", 3, 1200, 500);
+        s.beginPlay(3, "2026-12-25");   // killed during the first try at a day
+    }
+    Stats s = fresh();
+    EXPECT_EQ(s.all().plays, 3);
+    EXPECT_EQ(s.dailyDone(), 1);
+    expectDay(s, "2026-12-24", 3, 1200, 500);
+    expectDay(s, "2026-12-25", 0, 0, 0);
+}
+
 TEST_F(StatsTest, DamagedValuesAreBroughtBackToWhatPlaysCanGive) {
     ud()->setStringForKey("g", "0");
     ud()->setIntegerForKey("Gall_plays", 5);
@@ -199,6 +226,10 @@
     // star count.
     EXPECT_EQ(s.dailyResult(date("2026-12-24")), 4);
     EXPECT_EQ(s.dailyResult(date("2026-12-22")), 0);
+    // These plays end without a score, so even a day that is done has 0 as its best score.
+    expectDay(s, "2026-12-24", 4, 0, 400);
+    expectDay(s, "2026-12-23", 3, 0, 500);
+    expectDay(s, "2026-12-22", 0, 0, 0);
     EXPECT_EQ(s.dailyStreak(date("2026-12-24")), 2);
     EXPECT_EQ(s.dailyStreak(date("2026-12-25")), 2);   // today still open: the streak holds
     EXPECT_EQ(s.dailyStreak(date("2026-12-26")), 0);   // a whole day missed
@@ -207,4 +238,42 @@
     s.endPlay(true, 1, 90);                            // the gap filled: five days in a row
     EXPECT_EQ(s.dailyStreak(date("2026-12-24")), 5);
     EXPECT_EQ(s.dailyBestStreak(), 5);
-}
+    expectDay(s, "2026-12-22", 2, 0, 900);
+}
+
+TEST_F(StatsTest, DailyBestScoreAndTimeComeFromTheStrongerClear) {
+    Stats s = fresh();
+    const char* day = "2026-12-24";
+    // Each replay is better in stars, score and time together, or worse in all three.
+    s.beginPlay(3, day);
+    s.endPlay(false, 0, 20, 700);       // not cleared: neither score nor time is kept
+    expectDay(s, day, 0, 0, 0);
+    s.beginPlay(3, day);
+    s.endPlay(true, 2, 50, 1200);
+    expectDay(s, day, 3, 1200, 500);
+    s.beginPlay(3, day);
+    s.endPlay(true, 1, 90, 800);
+    expectDay(s, day, 3, 1200, 500);
+    s.beginPlay(3, day);
+    s.endPlay(false, 0, 70, 100);
+    expectDay(s, day, 3, 1200, 500);
+    s.beginPlay(3, day);
+    s.endPlay(true, 3, 40, 1500);
+    expectDay(s, day, 4, 1500, 400);
+    EXPECT_EQ(s.dailyDone(), 1);
+    expectDay(fresh(), day, 4, 1500, 400);   // and the same after a restart
+}
+
+TEST_F(StatsTest, OnlyAnOpenDailyPlayChangesItsDay) {
+    Stats s = fresh();
+    s.beginPlay(3, "2026-12-24");
+    s.endPlay(true, 2, 50, 1200);
+    s.endPlay(true, 3, 10, 9000);       // no play is open any more: ignored
+    EXPECT_EQ(s.all().clears, 1);
+    expectDay(s, "2026-12-24", 3, 1200, 500);
+    s.beginPlay(3);                     // an ordinary play right after the daily one
+    s.endPlay(true, 3, 10, 9000);
+    EXPECT_EQ(s.all().clears, 2);
+    EXPECT_EQ(s.dailyDone(), 1);
+    expectDay(s, "2026-12-24", 3, 1200, 500);
+}
